The whole-run test against the real engine is skipped as a whole when either readpst or pffexport is missing. Such a machine then never checks that the wizard's job ends in one PST file with the mapped folders, although that part needs neither program. A readpst failure also ends the test before pffexport gets its turn.

The engine's result should be checked wherever the tests run. Each reader should be judged on its own and skipped only when that reader is not installed, with a message that names it. Every present check has to stay, and the existing test has to keep its name.

The test opens with one condition that looks up readpst and pffexport and calls `GTEST_SKIP()` when either lookup comes back empty. That happens before the database is built, so a missing reader cancels everything after it. The message, "readpst or pffexport is not installed", does not even say which of the two is absent.

Most of what gets cancelled has nothing to do with the readers. The message-box check, the check that the folder holds only `WHOLE.pst`, the `folderTree` comparison with its container classes and the final `profiles()` check all use the project's own code. These are the checks that tell whether the engine did its job, so they should not depend on which external tools a machine happens to have.

There is a second coupling further down. `ASSERT_TRUE(readpst)` is fatal, so when readpst exits with an error the test returns and pffexport is never started. The two programs are useful precisely because they are independent readers of the same format. If one rejects the file, the first thing I want to know is whether the other does too, and the present order hides that.

I considered keeping a single test and putting each reader's part behind an `if`. That would let the engine checks run, but a missing reader would then either pass silently or have to be reported as a skip of a test that had in fact checked a good deal. Separate tests give each part its own result, and Google Test already has the right states for them: passed, failed or skipped.

So I split the work into three tests that share one setup function, `saveWholeRun`. It takes over the existing preparation: build the database, take a fresh PST folder, remove the profile file, install the scripted message boxes and drive the frame. The checks on the log path and on the boxes stay inside it, so they now apply to the file of every test. It hands back the path of the PST file through a pointer. It has to return void because the shared code that saves the source file twice uses fatal Google Test assertions, and those only work in void functions. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test instead of sending a reader to a file that may not exist.

Each test makes its own PST file. The alternative is to make the file once and let all three read it, which saves up to two engine runs. But then the result of the later tests depends on what an earlier one left behind, and the sharing gains nothing when a runner starts each test in its own process. The database holds one document for each of six folders, so I expect the extra runs to be cheap. A reader test looks for its program first, so a machine without the readers still does the run only once.

The tests must not collide in the sandbox, so `saveWholeRun` takes a name and derives its paths from it. The engine test passes `whole`, which gives `whole.nsf` and the folder `whole-pst`, exactly the names used today. The readpst test passes `whole-readpst`, which gives `whole-readpst.nsf` and `whole-readpst-pst`, and the pffexport test follows the same pattern. The PST file is called `WHOLE.pst` in all three, so the expectation on the folder's content keeps its value.

Take a machine that has readpst but not pffexport. Under the present lines the condition is true, the single test is skipped and no expectation is evaluated. Under the new lines the engine test runs in full, the readpst test runs and compares its folder list, and only the pffexport test is skipped, with "pffexport is not installed". With neither program present, the engine test still runs and two tests are skipped, each naming its own program.

Now take a machine with both programs and a PST file that readpst refuses. Today `ASSERT_TRUE(readpst)` stops the only test, and nothing is learned about pffexport. Afterwards that assertion ends just the readpst test, while the pffexport test goes on to export its own file and look for the folders there.

The list of seven folder names is needed by both reader tests, so it moves out of the test body and becomes `kMappedFolders`. It stays sorted, because the readpst comparison is an exact one and expects that order. It also contains "Deleted Items", which does not come from a source folder, so its comment says so. The pffexport check keeps looking for each name and printing the one that is missing; its strictness does not change.

The `profiles()` check now stands at the end of the engine test, right after the folder tree, instead of after both readers. It asks whether the engine left an Outlook profile behind, and neither reader has a part in that. By then the frame has gone out of scope, and the frame closes its engine when it is destroyed, so the check does not come too early. The comment at the top of the file also needs adjusting, since it presents opening in both readers as the whole outcome.

The engine test keeps its full name, in case a filter or a build script refers to it, and the new tests join the same `WholeRun` suite as plain `TEST` cases. This is test code, so what needs confirming is the behaviour with each program hidden from the search path in turn: the engine test must never be skipped, and each reader test must be skipped only for its own program. Where both are installed, all three should pass, because every expectation is one that the single test already makes of a file produced in the same way.

@@ -1,6 +1,7 @@
 // The whole run of the wizard's job operations, as the saving worker drives
-// them, against the real engine: the PST file it makes opens in readpst and
-// pffexport with the folder tree the wizard mapped.
+// them, against the real engine: the PST file it makes has the folder tree the
+// wizard mapped, and opens with those folders in readpst and in pffexport. Each
+// reader has a test of its own, skipped where that reader is not installed.
 #include "engine_driver.h"
 #include "engine_test_support.h"
 #include "pst_job_frame.h"
@@ -60,16 +61,24 @@
     return names;
 }
 
-} // namespace
+// The folders a reader finds in the PST file, sorted: the mapped ones and the
+// file's own "Deleted Items".
+const QStringList kMappedFolders = { "Calendar", "Contacts", "Deleted Items", "Groups", "Inbox", "Journal", "Task" };
 
-TEST(WholeRun, ASourceFileSavedTwiceIntoTheRealEngineGivesOnePstWithTheMappedFolders)
+// Whether a reader can be run here.
+bool installed(const QString &program)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("readpst")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pffexport")).isEmpty())
-        GTEST_SKIP() << "readpst or pffexport is not installed";
-    const QString dbPath = ferrytest::sandboxFolder() + QStringLiteral("/whole.nsf");
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Saves the whole-run database twice through the real engine into WHOLE.pst, in
+// a fresh folder; *pst is then the path of that file. The name tells the files
+// of one test from those of another. Call it in ASSERT_NO_FATAL_FAILURE.
+void saveWholeRun(const QString &name, QString *pst)
+{
+    const QString dbPath = ferrytest::sandboxFolder() + u'/' + name + QStringLiteral(".nsf");
     ferrytest::BuildWholeRunDatabase(dbPath);
-    const QString pstFolder = freshFolder(QStringLiteral("whole-pst"));
+    const QString pstFolder = freshFolder(name + QStringLiteral("-pst"));
     QFile::remove(outlook::ProfileStore::filePath());
 
     auto boxes = std::make_shared<ferry::ScriptedMessageBoxService>();
@@ -82,23 +91,46 @@
     }
     ferry::MessageBoxService::setInstance(nullptr);
     EXPECT_TRUE(boxes->shown().isEmpty());
+    *pst = pstFolder + QStringLiteral("/WHOLE.pst");
+}
+
+} // namespace
+
+TEST(WholeRun, ASourceFileSavedTwiceIntoTheRealEngineGivesOnePstWithTheMappedFolders)
+{
+    QString pst;
+    ASSERT_NO_FATAL_FAILURE(saveWholeRun(QStringLiteral("whole"), &pst));
 
     // Both runs wrote into the one file the wizard named; the second found the folders.
-    EXPECT_EQ(QDir(pstFolder).entryList(QDir::Files), QStringList { "WHOLE.pst" });
-    const QString pst = pstFolder + QStringLiteral("/WHOLE.pst");
+    EXPECT_EQ(QDir(QFileInfo(pst).path()).entryList(QDir::Files), QStringList { "WHOLE.pst" });
     EXPECT_EQ(folderTree(pst), (QStringList { "Deleted Items [IPF.Note]", "Inbox [IPF.NOTE]", "Calendar [IPF.Appointment]",
                                               "Contacts [IPF.CONTACT]", "Task [IPF.NOTE]", "Journal [IPF.Journal]",
                                               "Groups [IPF.CONTACT]" }));
-    const QStringList mapped = { "Calendar", "Contacts", "Deleted Items", "Groups", "Inbox", "Journal", "Task" };
+    EXPECT_TRUE(profiles().isEmpty());
+}
+
+TEST(WholeRun, ReadpstOpensThePstOfTheRealEngineWithTheMappedFolders)
+{
+    if (!installed(QStringLiteral("readpst")))
+        GTEST_SKIP() << "readpst is not installed";
+    QString pst;
+    ASSERT_NO_FATAL_FAILURE(saveWholeRun(QStringLiteral("whole-readpst"), &pst));
     const std::optional<QByteArray> readpst =
         run(QStringLiteral("readpst"), { QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("-o"),
                                          freshFolder(QStringLiteral("readpst")), pst });
     ASSERT_TRUE(readpst);
-    EXPECT_EQ(readpstFolders(*readpst), mapped);
+    EXPECT_EQ(readpstFolders(*readpst), kMappedFolders);
+}
+
+TEST(WholeRun, PffexportOpensThePstOfTheRealEngineWithTheMappedFolders)
+{
+    if (!installed(QStringLiteral("pffexport")))
+        GTEST_SKIP() << "pffexport is not installed";
+    QString pst;
+    ASSERT_NO_FATAL_FAILURE(saveWholeRun(QStringLiteral("whole-pffexport"), &pst));
     const QString pffOut = freshFolder(QStringLiteral("pffexport"));
     ASSERT_TRUE(run(QStringLiteral("pffexport"), { QStringLiteral("-q"), QStringLiteral("-t"), pffOut + QStringLiteral("/x"), pst }));
     const QStringList exported = exportedFolders(pffOut + QStringLiteral("/x.export/Top of Personal Folders"));
-    for (const QString &folder : mapped)
+    for (const QString &folder : kMappedFolders)
         EXPECT_TRUE(exported.contains(folder)) << folder.toStdString();
-    EXPECT_TRUE(profiles().isEmpty());
 }
